The functions that build the xz, gzip and zstd encoders each spell out how the thread count is chosen, wrapping a counting function in a lambda just to hand it the expected input size. The xz and zstd functions are the same steps with different names, xz casts its level a second time, and ppmd_i unpacks a result by hand only to change its error type. Please simplify this so that each rule is written once and the per-method functions show only what is particular to their library. Levels, thread counts, errors and function signatures must stay as they are.

The repetition starts in threads_or. It takes a callable without arguments, so whoever uses it has to bind the input size beforehand. That gives four lambdas: one in deflate_threads_for, and one each in xz, gzip and zstd. Every one of them passes expected_size as the last argument to a counting function, and threads_or already holds the EncoderParams that contain this value. The lambdas therefore carry no information except which function to call and, for xz and zstd, the level that goes in front of the size.

The lambdas do have one purpose that I must keep, which is laziness. The comment on threads_or says that counting reads the process's affinity and is not worth doing for every small ZIP entry. If I simply replaced the lambda with a computed value, the count would run even when the caller fixes the number of threads. So threads_or should receive the counting function itself, together with any arguments that come before the size, and call it only in the branch where params.threads is empty. deflate_threads takes the size alone, while xz_threads and zstd_threads take a level and then the size, so a parameter pack in front of the size covers both shapes.

With that in place, xz and zstd are visibly the same function. Each settles a level from its Method, chooses threads from that level and the size, and passes out, level and threads to its stream encoder. The headers confirm that the shapes match: both encoder functions take a Writer, a level and an unsigned thread count, and both return the type that Made stands for. One function template can hold this sequence, with the encoder function and the counting function as parameters. gzip does not fit, because its count ignores the level and its encoder also takes a file name, so it keeps its own body and calls threads_or directly.

The remaining difference between xz and zstd is the level's type: std::uint32_t for xz and int for zstd. Today level_of always returns int, which is why xz adds a static_cast around it. I prefer to give level_of a type parameter that defaults to int, so that callers wanting an int stay untouched and the conversion happens in one place. In the shared template, the type is deduced from both function pointers. A pair whose level types disagree then fails to compile instead of converting silently.

I considered a small struct holding a settled level and thread count, filled by one helper for all threaded methods. It would need a special case for deflate_threads, which has no level parameter, and another for raw Deflate, which ignores the caller's thread count below a size limit. That moves the differences into the helper instead of removing the repetition. Passing the functions directly keeps each exception in the function it belongs to.

ppmd_i is the other piece of manual wiring. It stores the result, tests it, wraps the IoError with EngineError::io and otherwise moves the writer out. This is exactly what map_error does on a tl::expected: the value passes through and only the error is converted. Because the call is made on a temporary, the unique_ptr is moved rather than copied, which it has to be. I can also ask level_of for std::int64_t there, since that is the parameter type of ppmd8_zip_stream_encoder, and so avoid going through int.

Take Zstd with a level of 50, an expected_size of 1000 and no thread count. Now, level_of gives 22, the lambda calls zstd_threads(22, 1000), and the encoder is built with 22 and that count. Afterwards, the shared template obtains the same 22 as an int, threads_or calls zstd_threads(22, 1000) through the pointer, and zstd_stream_encoder receives the same two values. With threads set to 4, both forms pass 4 and never call zstd_threads.

Raw Deflate needs care because of the order of its checks. For an expected_size of 1,048,576 and a caller's count of 4, deflate_threads_for returns 1, since the size is below kParallelDeflateSize, which is six times that. For 8,388,608 bytes and the same count, it goes on to threads_or and returns 4. I leave the size test where it is, ahead of threads_or, and change only how the counting function is passed, so both answers stay the same.

Converting the level directly to its final type cannot change a value. MethodLevels stores its bounds as std::int16_t, and held returns a number within them, so the number fits in an int. Converting it to std::uint32_t in one step therefore gives the same result as going through int first. The public signatures also stay as they are, which matters because the method table stores these functions as pointers. The comment at the top of the file describes how levels and threads are settled, so it has to mention the shared path too.

No new behaviour needs a test, but a few properties are worth pinning down. One is that a level beyond the range still gives the same stream as the highest level, for example 50 and 22 for Zstd. Another is that xz and zstd produce readable output both with a fixed thread count and without one. A third is that a failure while setting up the PPMd writer still arrives as an EngineError of kind Io. Existing round-trip tests probably cover much of this, but I still have to check that.

@@ -1,9 +1,10 @@
 /*
- * Turns the common encoder parameters into the arguments of each library's encoder. Each function
- * settles the level through level_of and, where the encoder takes threads, their number through
- * threads_or, then returns the encoder writing into `out`. The method table points to these
- * functions, so their signatures must match its factory types. The two 7z coders take ready-made
- * options instead and skip the level step.
+ * Turns the common encoder parameters into the arguments of each library's encoder. The level is
+ * settled by level_of and, where the encoder takes threads, their number by threads_or;
+ * threaded_encoder does both for the encoders whose thread count depends on their level. Each
+ * function returns the encoder writing into `out`. The method table points to these functions, so
+ * their signatures must match its factory types. The two 7z coders take ready-made options instead
+ * and skip the level step.
  */
 #include "codecs/method_encoders.h"
 
@@ -20,16 +21,19 @@
 namespace {
 
 // The level comes from the method's own table row, so one beyond its range is pulled in: 50 for
-// Zstd becomes 22, and no level gives 3.
-int level_of(Method method, const EncoderParams& params) {
-    return static_cast<int>(method_info(method).levels.held(params.level));
+// Zstd becomes 22, and no level gives 3. `Level` is the integer type the library's encoder takes.
+template <class Level = int>
+Level level_of(Method method, const EncoderParams& params) {
+    return static_cast<Level>(method_info(method).levels.held(params.level));
 }
 
-// The caller's thread count, else `count()`: counting reads the process's affinity, which is not
-// worth doing for every small ZIP entry.
-template <class Count>
-unsigned threads_or(const EncoderParams& params, Count count) {
-    return params.threads ? *params.threads : count();
+// The caller's thread count, else what `count` finds worth using for the input's size, which it
+// takes after `before_size` (the encoder's level, or nothing). `count` is called only when the
+// caller gives no number: counting reads the process's affinity, which is not worth doing for
+// every small ZIP entry.
+template <class Count, class... BeforeSize>
+unsigned threads_or(const EncoderParams& params, Count count, BeforeSize... before_size) {
+    return params.threads ? *params.threads : count(before_size..., params.expected_size);
 }
 
 // A raw Deflate entry is spread over threads only from kParallelDeflateSize on; below it the count
@@ -38,7 +42,16 @@
     // This test comes before the caller's own thread count, which is therefore set aside for small
     // entries.
     if (params.expected_size < kParallelDeflateSize) return 1;
-    return threads_or(params, [&] { return deflate_threads(params.expected_size); });
+    return threads_or(params, deflate_threads);
+}
+
+// An encoder whose thread count depends on its level as well as on the input's size: `make` builds
+// it and `count` gives the threads worth using. Both must take the level as the same type.
+template <class Level>
+Made threaded_encoder(Writer& out, Method method, const EncoderParams& params,
+                      Made (*make)(Writer&, Level, unsigned), unsigned (*count)(Level, std::uint64_t)) {
+    const Level level = level_of<Level>(method, params);
+    return make(out, level, threads_or(params, count, level));
 }
 
 }  // namespace
@@ -52,19 +65,15 @@
 Made bzip2(Writer& out, const EncoderParams& p) { return bzip2_stream_encoder(out, level_of(Method::Bzip2, p)); }
 
 Made xz(Writer& out, const EncoderParams& p) {
-    const auto preset = static_cast<std::uint32_t>(level_of(Method::Xz, p));
-    return xz_stream_encoder(out, preset, threads_or(p, [&] { return xz_threads(preset, p.expected_size); }));
+    return threaded_encoder(out, Method::Xz, p, xz_stream_encoder, xz_threads);
 }
 
 Made gzip(Writer& out, const EncoderParams& p) {
-    return gzip_stream_encoder(out, level_of(Method::Gzip, p),
-                               threads_or(p, [&] { return deflate_threads(p.expected_size); }),
-                               p.file_name);
+    return gzip_stream_encoder(out, level_of(Method::Gzip, p), threads_or(p, deflate_threads), p.file_name);
 }
 
 Made zstd(Writer& out, const EncoderParams& p) {
-    const int level = level_of(Method::Zstd, p);
-    return zstd_stream_encoder(out, level, threads_or(p, [&] { return zstd_threads(level, p.expected_size); }));
+    return threaded_encoder(out, Method::Zstd, p, zstd_stream_encoder, zstd_threads);
 }
 
 Made lz4(Writer& out, const EncoderParams&) { return lz4_frame_encoder(out); }
@@ -78,9 +87,7 @@
 }
 
 Made ppmd_i(Writer& out, const EncoderParams& p) {
-    auto writer = ppmd8_zip_stream_encoder(out, level_of(Method::PpmdI, p));
-    if (!writer) return tl::unexpected(EngineError::io(writer.error()));
-    return std::move(*writer);
+    return ppmd8_zip_stream_encoder(out, level_of<std::int64_t>(Method::PpmdI, p)).map_error(EngineError::io);
 }
 
 IoResult<std::unique_ptr<StreamEncoder>> sevenz_lzma2(Writer& out, const SevenzCoderParams& p) {
